The round-trip volume tests repeat the same facts and steps. The four stored names of the sample volume are written out once where it is packed and twice more where it is checked, so a new sample entry can be packed without ever being looked up or unpacked. Three tests spell out packing and reopening the sample, and three spell out unpacking an entry to a named file and reading it back. Please state the sample's contents once and share these steps, without losing any check, so that the sample can grow safely.

PackSample makes four FilePack calls, each pairing a stored name with a source path: `data\text.txt`, `data\random.bin`, `empty.dat` and `data\sub`. The test that checks every kind of entry then writes the same four stored names in two braced lists, one for FileFind and one for FileUnpack. Nothing ties these three places together, so they agree only as long as whoever changes one remembers the other two.

The failure this invites is a quiet one. If I add a fifth FilePack call, the entry count check against 4u fails and I correct the number. After that the test passes, although neither loop ever looks up or unpacks the fifth entry. The count says how many entries there are, but it does not say that each of them comes back.

The second repetition is in the setup of individual tests. The status test, the test on entries without a block and the test that unpacks into an open CFile all call PackSample on `sample.vol`, declare a vqeCVolume and open that file with kRead. None of them checks at that point that the volume opened. If it did not, the first sign would be a failed lookup further down, which points at the wrong thing.

The third repetition is a pair of statements: FileUnpack with a null folder and an explicit target, then a ReadBytes of that same target. It appears with `explicit.txt`, `got.txt` and `back.txt`. The target name has to be typed twice each time, and the two copies must match for the check to mean anything.

For the first problem I want a table of name and source pairs in the fixture, kSampleEntries, which PackSample walks in order. The order of the table is the order of the present four calls, so the packed volume gets the same entries in the same sequence. A list of names alone would serve the two loops, but it would leave the source paths in PackSample and keep two places to maintain. Keeping the pairs together also lets the test derive where each entry must land. The element type is a plain struct of two `const char*` members, so the table can be a static constexpr member, and its entries pass straight to the FilePack overload that takes a source path.

With the pairs available, the unpack loop can check the rule that the comment in the test already states, namely that the target is the stored source path below the destination folder. For `empty.dat` the source is `src/empty.dat`, so the loop looks for `out/src/empty.dat`. That is exactly the path the present Exists check spells out by hand, so that separate line is no longer needed. For `data\sub` the loop looks for `out/src/data/sub`, and the IsDirectory check on that path stays, because existence alone does not show that it is a folder. The content comparisons for the text and the random bytes stay too, as does the check that the empty file reads back empty.

I keep the literal 4u in the entry count check instead of computing it from the table. A count taken from the same table that drives the packing would say less about what a reader should expect. The literal makes an addition to the sample a deliberate step, and after that step the loops cover the new entry on their own. That is the combination I want: one number to confirm and no lists to remember.

For the second repetition I add OpenSample, which takes the volume by reference and a pack type. It cannot sensibly return a volume, because vqeCVolume holds its state in a unique_ptr and so is not copyable, and a reference leaves the lifetime with the test as it is now. The helper also expects IsOpen to be true. I use EXPECT_TRUE there because an ASSERT in a helper only leaves the helper and would look stronger than it is. The expectation should hold for the pack types passed, 2 and 3, since the test of every kind of entry already asserts IsOpen on the sample and the header documents both as valid packing types.

That test does not use OpenSample itself. It asserts IsOpen directly, and an ASSERT in the test body stops the test at once when opening fails, which is worth keeping ahead of a long run of lookups and unpacks. The other three tests had no such assertion, so for them the helper is only a gain.

For the third repetition, UnpackedBytes unpacks one entry with a null folder into the given target and returns what ReadBytes finds there. Take the case test: today it unpacks `readme.txt` to `got.txt`, reads `got.txt` and compares the result with the bytes of "second". With the helper, the same FileUnpack call runs with the same three arguments and the same comparison follows, but `got.txt` is written once. An exception from FileUnpack still reaches the test, because the helper catches nothing. The comment about the null folder needs new wording, because it speaks of the third argument of a call that now sits inside the helper.

I considered going further and sharing the code that writes the small volumes in the case and append tests. Those tests appear to reuse one vqeCVolume object for writing and then for reading, which is behaviour worth exercising, and a helper with its own local volume would hide it. So only their read-back step changes, and they go on using the object they already hold.

What the tests should pin down is what they pin down now, with the same expected values, plus two additions: every sample entry is found at its own source path below `out`, and the sample opens in each test that relies on it. In the entry loops I keep the entry's name in the failure message, so a missing entry is still identified by name. No engine code is involved, and the helpers call only functions that these tests already use.

@@ -30,18 +30,40 @@
     WriteBytes("src/empty.dat", {});
   }
 
+  struct SampleEntry {
+    const char* name;    // the name stored in the volume
+    const char* source;  // the path it is packed from
+  };
+  // What PackSample packs, in this order. Packing a folder path gives a folder entry, which later
+  // tests recognise by its directory attribute.
+  static constexpr SampleEntry kSampleEntries[] = {
+      {"data\\text.txt", "src/data/text.txt"},
+      {"data\\random.bin", "src/data/random.bin"},
+      {"empty.dat", "src/empty.dat"},
+      {"data\\sub", "src/data/sub"},
+  };
+
   // Recreates the volume at path with the given pack type on each call, so a loop over types
   // overwrites the same file.
   void PackSample(const char* path, int packType) {
     vqeCVolume volume;
     volume.Open(path, vqeCVolume::kCreate, packType);
-    volume.FilePack("data\\text.txt", "src/data/text.txt");
-    volume.FilePack("data\\random.bin", "src/data/random.bin");
-    volume.FilePack("empty.dat", "src/empty.dat");
-    // Packing a folder path gives a folder entry, which later tests recognise by its directory
-    // attribute.
-    volume.FilePack("data\\sub", "src/data/sub");
+    for (const SampleEntry& entry : kSampleEntries) volume.FilePack(entry.name, entry.source);
     volume.Close();
+  }
+
+  // Packs the sample into sample.vol and opens that file for reading in the caller's volume.
+  void OpenSample(vqeCVolume& volume, int packType) {
+    PackSample("sample.vol", packType);
+    volume.Open("sample.vol", vqeCVolume::kRead);
+    EXPECT_TRUE(volume.IsOpen());
+  }
+
+  // Unpacks one entry with a null folder, so that target names the file itself, and returns the
+  // bytes found there.
+  static Bytes UnpackedBytes(vqeCVolume& volume, const char* name, const char* target) {
+    volume.FileUnpack(name, nullptr, target);
+    return ReadBytes(target);
   }
 
   Bytes text_, random_;
@@ -59,32 +81,31 @@
     ASSERT_TRUE(volume.IsOpen());
     // Four entries: two files, the empty file and the folder.
     EXPECT_EQ(volume.GetEntryCount(), 4u);
-    for (const char* name : {"data\\text.txt", "data\\random.bin", "empty.dat", "data\\sub"})
-      EXPECT_EQ(volume.FileFind(name), 1) << name;
+    for (const SampleEntry& entry : kSampleEntries)
+      EXPECT_EQ(volume.FileFind(entry.name), 1) << entry.name;
     EXPECT_EQ(volume.FileFind("DATA\\TEXT.TXT"), 1);  // A to Z are folded
     EXPECT_EQ(volume.FileFind("data\\missing"), 0);
 
     plat::fs::CreateDirectoryTree("out");
-    for (const char* name : {"data\\text.txt", "data\\random.bin", "empty.dat", "data\\sub"})
-      volume.FileUnpack(name, "out");
     // The target is the stored source path below the destination folder.
+    for (const SampleEntry& entry : kSampleEntries) {
+      volume.FileUnpack(entry.name, "out");
+      EXPECT_TRUE(plat::fs::Exists(std::string("out/") + entry.source)) << entry.name;
+    }
     EXPECT_EQ(ReadBytes("out/src/data/text.txt"), text_);
     EXPECT_EQ(ReadBytes("out/src/data/random.bin"), random_);
-    EXPECT_TRUE(plat::fs::Exists("out/src/empty.dat"));
     EXPECT_TRUE(ReadBytes("out/src/empty.dat").empty());
     EXPECT_TRUE(plat::fs::IsDirectory("out/src/data/sub"));
 
-    // With a null folder, the third argument names the target file directly, relative to the
-    // current folder.
-    volume.FileUnpack("data\\text.txt", nullptr, "explicit.txt");
-    EXPECT_EQ(ReadBytes("explicit.txt"), text_);
+    // Without a destination folder the target file is named directly, relative to the current
+    // folder.
+    EXPECT_EQ(UnpackedBytes(volume, "data\\text.txt", "explicit.txt"), text_);
   }
 }
 
 TEST_F(VolumeRoundTrip, StatusCarriesSizeTimeAndAttributes) {
-  PackSample("sample.vol", 2);
-  vqeCVolume volume;
-  volume.Open("sample.vol", vqeCVolume::kRead);
+  vqeCVolume volume;
+  OpenSample(volume, 2);
   CFileStatus packed, source;
   ASSERT_TRUE(CFile::GetStatus("src/data/text.txt", source));
   // The lookup uses a different case, yet m_szFullName reports the name as it was stored.
@@ -104,9 +125,8 @@
 }
 
 TEST_F(VolumeRoundTrip, EmptyFilesAndFoldersHaveNoBlock) {
-  PackSample("sample.vol", 2);
-  vqeCVolume volume;
-  volume.Open("sample.vol", vqeCVolume::kRead);
+  vqeCVolume volume;
+  OpenSample(volume, 2);
   const talvek::vol::DirEntry* empty = volume.FindEntry("empty.dat");
   const talvek::vol::DirEntry* folder = volume.FindEntry("data\\sub");
   ASSERT_TRUE(empty && folder);
@@ -133,8 +153,7 @@
   // Both spellings stay in the directory as two entries, but a lookup in any case yields the later
   // one.
   EXPECT_EQ(volume.GetEntryCount(), 2u);
-  volume.FileUnpack("readme.txt", nullptr, "got.txt");
-  EXPECT_EQ(ReadBytes("got.txt"), TextBytes("second"));
+  EXPECT_EQ(UnpackedBytes(volume, "readme.txt", "got.txt"), TextBytes("second"));
 }
 
 TEST_F(VolumeRoundTrip, FolderDataIsKeptWithTheEntry) {
@@ -181,8 +200,7 @@
   const talvek::vol::DirEntry* entry = volume.FindEntry("data\\text.txt");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->block, 0u);  // the first block starts at the volume start
-  volume.FileUnpack("data\\text.txt", nullptr, "back.txt");
-  EXPECT_EQ(ReadBytes("back.txt"), text_);
+  EXPECT_EQ(UnpackedBytes(volume, "data\\text.txt", "back.txt"), text_);
 }
 
 // When packing from an open CFile, the given status supplies the stored time, attribute and source
@@ -214,9 +232,8 @@
 }
 
 TEST_F(VolumeRoundTrip, UnpackingIntoAnOpenFileWritesTheBytes) {
-  PackSample("sample.vol", 3);
-  vqeCVolume volume;
-  volume.Open("sample.vol", vqeCVolume::kRead);
+  vqeCVolume volume;
+  OpenSample(volume, 3);
   {
     CFile target("into.bin", CFile::modeCreate | CFile::modeWrite);
     // The inner scope ends the CFile's life before the bytes are read back.
